The streaming code works out where a message header ends by itself, with private copies of the length byte and start byte masks, and then has framing::read_header parse the same bytes again. The two readings can drift apart, and nothing would report it. The Encryptor, in turn, keys its table from layout constants and not from the header it sends. Let framing alone decide where the parts of a header lie, on both the encrypting and the decrypting side, and give each update one path through its header handling. Output, statuses and the handling of refused calls must stay as they are.

The layout of the message header is known twice on the decrypting side. Decryptor::header_end takes byte 0, XORs it with kLengthMark and adds 2 to get header_len, then XORs the last byte of that stretch with kStartMark to find where the body begins. Once update has collected that many bytes, it calls framing::read_header on them, and that function derives the same two numbers again for header_.

Today both readings have to agree, and only care keeps them so. If framing changed its reading and header_end did not, update would collect a header of one size and key the table from offsets of another. It would not notice, because update ignores the Status that read_header returns. The result would be a wrongly decoded body with kOk, which is the worst way for such a slip to show itself.

The encrypting side has a milder form of the same thing. The constructor calls make_header and then passes header_ + framing::kHeaderLen and framing::kDataStart to setup_key. The receiver never sees those constants; it sees the length byte and the start byte. It is sounder to key the Encryptor's table from the header as written, through the reader that the Decryptor uses.

So I want framing::read_header to be the only thing here that interprets header bytes. It already gives what I need: kShortMessage while the message is empty or shorter than what it announces, otherwise kOk and a Header whose body_offset() is the position I am after. A small body_start wraps this and turns anything but kOk into 0, which is the convention header_end already has. With that, kLengthMark and kStartMark have no use left and can go.

The one difficulty is that read_header wants contiguous bytes, while the Decryptor may hold part of the header in head_ and find the rest in the chunk. The present lambda hides that seam by choosing a source for each byte. I could copy chunk bytes into head_ speculatively and advance head_len_ only on success, but header_end is const, and I prefer that measuring leaves the object alone. Therefore header_end joins the two pieces in a local buffer of kMaxHeaderSize bytes. The buffer is a Wiped, because it holds the same bytes as head_, and those are wiped too.

The copy has to be bounded. A chunk can be far longer than a header, so I take at most the space that is left after head_len_. That loses nothing: the largest header is 257 + 255 = 512 bytes, which is exactly kMaxHeaderSize, so a full buffer always contains a whole header. While the header is incomplete, head_len_ is below that size, so the subtraction cannot wrap. When nothing is held yet, which is the usual case for a first chunk, read_header can look at the chunk directly and no copy is needed.

This costs a little for a caller that feeds the header one byte at a time, since the held bytes are copied again on every call until the header is whole. With at most 512 bytes involved, I accept that in exchange for a single parser. After keying, header_end is not called at all.

The keying step becomes one helper, key_from_header, which reads the header, runs setup_key on the random bytes it finds there and returns the Header. The Encryptor ignores the return value and the Decryptor stores it in header_. I considered having the helper return a Status, but neither inner call can refuse here. The key is known to be non-empty by then, and the Decryptor only gets there after read_header has accepted the same bytes. An error path that cannot be reached would only raise the question of what state the stream is in afterwards.

Decryptor::update also deserves a simpler shape while its header handling changes. At present it has three ways through: still inside the header, with its own *written and return; completing the header, with its own capacity test; and already keyed, with another capacity test. All three are one calculation. If end is where the header stops, the chunk gives up end - head_len_ bytes, or all of its len bytes while end is 0, and the remainder is body. For a keyed stream head_len_ already equals the header size, so end can simply be head_len_ and nothing is taken.

That makes the value of head_len_ after keying something update depends on, where before it was merely left over. forget_secrets leaves head_len_ alone, and its comment says so, but without a reason. I extend that comment, because otherwise somebody could reasonably reset the field along with keylen_ and break every chunk after the first body bytes.

A concrete case shows that the outcome holds. Take a message whose byte 0 is 230 and whose byte 11 is 254, with 20 bytes already held and a chunk of 50 arriving. The present lines compute 230 ^ 236 = 10, so header_len is 12, then 254 ^ 234 = 20, so end is 32; 12 bytes go to the header and 38 are decoded. With the new lines, header_end joins the 20 held bytes and the 50 new ones, read_header should report 12 and 20 for them, and taken and n are again 12 and 38. With out_cap at 37 both forms return kShortOutput before head_ or head_len_ changes, so the same chunk can be passed again.

The other end of the range is a chunk that leaves the header unfinished, for example 5 bytes of that message on a fresh stream. Today header_end returns 0, the 5 bytes are stored, *written is set to 0 and kOk is returned. In the new form end is 0, taken is 5 and n is 0, so the capacity test cannot refuse even with out_cap at 0, the bytes are stored, keying is skipped because end is 0, and *written receives 0. An empty chunk works the same way, with taken at 0 and no memcpy from a possibly null pointer.

In the Encryptor, update has two branches that differ only in whether the header precedes the body. Since n comes from output_size(len), n - len is the header size while the header is owed and 0 afterwards, so one transform_into call at out + front covers both. The body must still be written before the header, because the data may lie where the header goes. finalize can ask output_size(0) for its size, so both functions take the size of an owed header from the same place.

Tests should pin equality and not structure. A message cut at every position, including inside the header, must decode to what framing::decrypt_message gives, also when chunk and output are the same buffer. It is worth including headers with other sizes than the usual 23 bytes, among them the largest one of 512 and one whose data_start is 0. A refused chunk passed again with enough room should give the same bytes as if it had never been refused. For the Encryptor, joined output equal to framing::encrypt_message with the same clock confirms that keying from the written header yields the same table.

@@ -8,10 +8,6 @@
 namespace varkel {
 
 namespace {
-
-// The masks of the length byte and the start byte (README.md, "Message layout").
-constexpr std::uint8_t kLengthMark = 236;
-constexpr std::uint8_t kStartMark = 234;
 
 // Only the lengths are tested, never the bytes. With both wrong, the empty key is the one
 // reported.
@@ -19,6 +15,26 @@
   if (keylen == 0) return Status::kEmptyKey;
   if (vallen < framing::kChallengeCells) return Status::kShortChallenge;
   return Status::kOk;
+}
+
+// Where the body starts in a message of which msg[0..len) has come, or 0 while its header is not
+// whole. framing::read_header alone knows the layout; 0 is free to mean "not yet", since a header
+// has at least 2 bytes.
+std::size_t body_start(const std::uint8_t* msg, std::size_t len) noexcept {
+  framing::Header header{0, 0};
+  return framing::read_header(msg, len, &header) == Status::kOk ? header.body_offset() : 0;
+}
+
+// Keys the table from the whole header head[0..len) and returns the sizes of its parts. Both
+// streams key through here, each from the header bytes as they stand in the message. Neither call
+// can refuse: the header is whole, and check_secrets has passed the key.
+framing::Header key_from_header(std::uint8_t* table, const std::uint8_t* key, std::size_t keylen,
+                                const std::uint8_t* validate, const std::uint8_t* head,
+                                std::size_t len) noexcept {
+  framing::Header header{0, 0};
+  framing::read_header(head, len, &header);
+  framing::setup_key(table, key, keylen, validate, head + header.header_len, header.data_start);
+  return header;
 }
 
 // Half-open ranges: a at 100 with 10 bytes and b at 110 only touch, since 110 < 110 fails, and so
@@ -54,10 +70,9 @@
                      std::size_t vallen, std::uint32_t clock) noexcept
     : table_(), header_(), header_pending_(true), status_(check_secrets(keylen, vallen)) {
   if (status_ != Status::kOk) return;
-  // The header must exist before the key setup, which reads from header_ + kHeaderLen.
   framing::make_header(header_, clock, key, keylen, validate, vallen);
-  framing::setup_key(table_, key, keylen, validate, header_ + framing::kHeaderLen,
-                     framing::kDataStart);
+  // Only after make_header, since the key setup reads the header as the receiver will.
+  key_from_header(table_, key, keylen, validate, header_, sizeof header_);
 }
 
 Encryptor::~Encryptor() { wipe(table_, sizeof table_); }
@@ -72,14 +87,12 @@
   // advances or header_pending_ changes, so the caller can repeat a refused call with a larger
   // buffer.
   if (n < len || out_cap < n) return Status::kShortOutput;
-  if (header_pending_) {
-    // The body first, in case the data lies where the header goes.
-    transform_into(cipher::encode, table_, data, out + framing::kHeaderSize, len);
-    std::memcpy(out, header_, framing::kHeaderSize);
-    header_pending_ = false;
-  } else {
-    transform_into(cipher::encode, table_, data, out, len);
-  }
+  // The size of the header while it is owed, 0 from then on.
+  const std::size_t front = n - len;
+  // The body first, in case the data lies where the header goes.
+  transform_into(cipher::encode, table_, data, out + front, len);
+  if (front) std::memcpy(out, header_, front);
+  header_pending_ = false;
   if (written) *written = n;
   return Status::kOk;
 }
@@ -88,7 +101,7 @@
 // a header alone. A kShortOutput leaves the object usable for another try.
 Status Encryptor::finalize(std::uint8_t* out, std::size_t out_cap, std::size_t* written) noexcept {
   if (status_ != Status::kOk) return status_;
-  const std::size_t n = header_pending_ ? framing::kHeaderSize : 0;
+  const std::size_t n = output_size(0);  // the header if it is owed, else nothing
   if (out_cap < n) return Status::kShortOutput;
   if (n) std::memcpy(out, header_, n);
   header_pending_ = false;
@@ -126,7 +139,8 @@
 }
 
 // Run as soon as the table is keyed, since decoding needs only the table from then on. head_len_
-// is left as it was.
+// is left as it was: once the table is keyed it is the size of the header, and update counts on
+// that.
 void Decryptor::forget_secrets() noexcept {
   wipe(key_, sizeof key_);
   wipe(validate_, sizeof validate_);
@@ -134,52 +148,44 @@
   keylen_ = 0;
 }
 
-// Returns the offset of the body from the start of the message, or 0 while bytes are missing. A
-// first byte of 230 gives 230 ^ 236 = 10, so header_len is 12; a byte 11 of 254 gives 254 ^ 234 =
-// 20, so the body starts at 32. The largest result is 257 + 255 = 512, which bounds what head_ has
-// to hold.
+// Returns the offset of the body from the start of the message, or 0 while bytes are missing. The
+// largest result is kMaxHeaderSize, which bounds what head_ has to hold. Called only until the
+// table is keyed; the held bytes are then short of a whole header, so head_len_ is below that
+// bound.
 std::size_t Decryptor::header_end(const std::uint8_t* chunk, std::size_t len) const noexcept {
-  // Byte p of the header so far followed by the chunk.
-  auto at = [&](std::size_t p) { return p < head_len_ ? head_[p] : chunk[p - head_len_]; };
-  const std::size_t have = head_len_ + len;
-  if (have < 1) return 0;
-  // At least 2, so the start byte read below is never the length byte itself.
-  const std::size_t header_len = static_cast<std::size_t>(at(0) ^ kLengthMark) + 2;
-  if (have < header_len) return 0;
-  const std::size_t body_offset = header_len + (at(header_len - 1) ^ kStartMark);
-  return have < body_offset ? 0 : body_offset;
+  // With nothing held, the chunk is the start of the message.
+  if (head_len_ == 0) return body_start(chunk, len);
+  // Otherwise the held bytes and the chunk are joined, since the reader takes one piece. What does
+  // not fit here lies behind the largest header and cannot matter.
+  Wiped<kMaxHeaderSize> front;
+  const std::size_t room = kMaxHeaderSize - head_len_;
+  const std::size_t more = len < room ? len : room;
+  std::memcpy(front.bytes, head_, head_len_);
+  if (more) std::memcpy(front.bytes + head_len_, chunk, more);
+  return body_start(front.bytes, head_len_ + more);
 }
 
 Status Decryptor::update(const std::uint8_t* chunk, std::size_t len, std::uint8_t* out,
                          std::size_t out_cap, std::size_t* written) noexcept {
   if (status_ != Status::kOk) return status_;
-  std::size_t taken = 0;  // header bytes at the front of the chunk
-  if (!keyed_) {
-    const std::size_t end = header_end(chunk, len);
-    if (end == 0) {
-      // Still inside the header, which then has room for the whole chunk.
-      if (len) std::memcpy(head_ + head_len_, chunk, len);
-      head_len_ += len;
-      if (written) *written = 0;
-      return Status::kOk;
-    }
-    // end counts from the start of the message: with 20 bytes held and end at 32, a chunk of 50
-    // gives up 12 and leaves 38 to decode.
-    taken = end - head_len_;
-    // Tested before head_ or head_len_ changes, so the same chunk can be passed again.
-    if (out_cap < len - taken) return Status::kShortOutput;
-    if (taken) std::memcpy(head_ + head_len_, chunk, taken);
-    head_len_ = end;
-    framing::read_header(head_, head_len_, &header_);
-    framing::setup_key(table_, key_, keylen_, validate_, head_ + header_.header_len,
-                       header_.data_start);
+  // The end of the header, counted from the start of the message; 0 while it is not whole. Once
+  // the table is keyed, head_len_ is that end.
+  const std::size_t end = keyed_ ? head_len_ : header_end(chunk, len);
+  // Header bytes at the front of the chunk: with 20 bytes held and end at 32, a chunk of 50 gives
+  // up 12 and leaves 38 to decode. Inside the header the whole chunk belongs to it, and head_ has
+  // room for it.
+  const std::size_t taken = end ? end - head_len_ : len;
+  const std::size_t n = len - taken;
+  // Tested before head_ or head_len_ changes, so the same chunk can be passed again.
+  if (out_cap < n) return Status::kShortOutput;
+  if (taken) std::memcpy(head_ + head_len_, chunk, taken);
+  head_len_ += taken;
+  if (!keyed_ && end) {
+    header_ = key_from_header(table_, key_, keylen_, validate_, head_, head_len_);
     keyed_ = true;
-    // Only after setup_key, which reads key_, validate_ and head_.
+    // Only after key_from_header, which reads key_, validate_ and head_.
     forget_secrets();
-  } else if (out_cap < len) {
-    return Status::kShortOutput;
   }
-  const std::size_t n = len - taken;
   if (n) transform_into(cipher::decode, table_, chunk + taken, out, n);
   if (written) *written = n;
   return Status::kOk;
